The manual segmentation tests check the boxes themselves and the repaints, but not what the registered box edit listener is told. An undo depends on that: a missed edit, a wrong snapshot or a notification for a refused edit would go unnoticed here. Please cover drawing, edge moves, confirming and rebuilding: the listener should get the right kind of edit, in order, with the boxes before and after it. Refused edits and selecting a box should tell it nothing. Restoring an earlier snapshot should bring the boxes back without counting as an edit.

The document has two separate ways of saying that boxes changed. Observers get kBoxesChanged, which is enough for a repaint. A single CBoxEditListener, set through SetBoxEditListener, gets a BoxEdit kind together with a BoxSnapshot from before and one from after the edit. The tests I am looking at use only the first way: they compare seen->Count(kBoxesChanged) with an earlier value, and they read boxes, strokes and states directly from the document.

That leaves a gap with real consequences. BoxEdits.h describes the snapshots as what an undo needs. If DrawNextBox stopped telling the listener, or passed a snapshot taken too late as the state before, the rectangle, stroke and repaint checks here would still pass. The user would then find that undo skips a step or returns to the wrong boxes.

So I want a listener in the fixture that keeps what it hears. BoxEditRecorder stores each call as a kind and two snapshots, and Kinds() returns just the kinds, so that a whole sequence can be compared in one check. WordReplaced is pure virtual and has to be implemented anyway. I let it clear the list, because the interface says that the edits of the word are over at that point.

Registration belongs in OpenWord, after the check that the set is open. Registering before the open would mix the notifications of loading a word with those of editing it, and these tests are about the edits alone. The recorder is a member of Editing, while DocFixture destroys the document in TearDown. The recorder therefore outlives the document, and the raw pointer that the document holds stays valid for as long as the document exists.

I considered counting the calls only, in the way CChangeRecorder counts observer changes. A count would catch a missing or surplus notification, but not a MoveEdge reported as a Draw, and not a snapshot with the wrong content. Keeping the snapshots costs very little in a test, and it makes the before and after states checkable. I also prefer to keep the recorder beside the fixture that uses it, since the support headers stay as they are.

Several existing tests already drive the interesting situations, so I sharpen them instead of repeating their setup. In SnapsToTheStrokesItTouches, each drag should be heard as exactly one Draw, with boxesDrawn 0 before and 1 after. Take the touchingNothing case, from (100, 100) to (50, 150): today the test checks one box drawn and one more repaint, and a silent listener would pass. With the new checks, the same drag must also produce the kinds {Draw} and the counts 0 and 1, even though the box takes no stroke.

The right-click test mixes accepted and refused calls. Its accepted edits are a draw, two edge moves, a confirmation and a second draw, so the expected kinds are Draw, MoveEdge, MoveEdge, Confirm, Draw. A second ConfirmLastBox(30, 40) on a box that is already confirmed returns false and must add no entry. Comparing the whole list at the end pins down the order, and also the silence of the refusals in between. Where a third box is refused with AllDrawn, the listener must still hold the two edits of the successful draws. Where there is no box to move or confirm, it must hold none.

Selecting deserves a check of its own, because it changes which box a right click edits and could easily be mistaken for an edit. The header says plainly that selecting leaves nothing to undo. After two draws and a successful SelectBox(0), EditedBox() is 0 and the recorder should still hold 2 entries.

The snapshots need a test that looks at their content. I draw a box, move its edge, confirm it and rebuild, and expect Draw, MoveEdge, Confirm, Rebuild. The first before must equal a snapshot taken right after opening, each later before must equal the after of the preceding edit, and the last after must equal SnapshotBoxes() at the end. Together these conditions rule out a snapshot taken at the wrong moment. I use the == of BoxSnapshot inside EXPECT_TRUE, because a failing EXPECT_EQ would probably print only raw bytes for this type.

The other new test goes the way an undo goes. The box drawn from (0, 0) to (61, 61) becomes (10, 10, 61, 61) with strokes 0 and 1. Moving to (40, 14) and then to (40, 33) takes the top edge down to 33, which leaves only stroke 1 and a box that waits for confirmation. The before of the first move is the freshly drawn box, so restoring it must give (10, 10, 61, 61), strokes 0 and 1, and state 1 again.

RestoreBoxes is documented as no edit, so the recorder must still hold 3 entries afterwards. If a restore were heard, an undo would probably record itself as a new step. I copy the snapshot out of the recorder before restoring. Otherwise an unwanted notification could reallocate the vector while the document is still reading from it, and the test would crash instead of failing cleanly. Drawing the next box afterwards shows that the restored confirmation counts, since a box still waiting would refuse it with PreviousOpen.

I leave proposals and the taking up of stored boxes out of this, because they need a different setup from a freshly opened word. I also do not assert whether a restore repaints, since the header promises nothing about it. The existing checks all stay as they are. The expectations follow from the documented contract of the listener and of the snapshots, so they should hold for the program as it stands.

@@ -9,12 +9,35 @@
 namespace virko::test {
 namespace {
 
+// Keeps what the document tells of each box edit of the current word, in order.
+class BoxEditRecorder : public CBoxEditListener {
+public:
+    struct Edit {
+        BoxEdit what;
+        BoxSnapshot before, after;
+    };
+    void BoxesEdited(BoxEdit what, BoxSnapshot before, BoxSnapshot after) override {
+        edits.push_back({what, std::move(before), std::move(after)});
+    }
+    void WordReplaced() override { edits.clear(); }
+    std::vector<BoxEdit> Kinds() const {
+        std::vector<BoxEdit> kinds;
+        for (const Edit& e : edits) kinds.push_back(e.what);
+        return kinds;
+    }
+
+    std::vector<Edit> edits;
+};
+
 class Editing : public DocFixture {
 protected:
-    // Opens a set whose first word is `w`.
+    BoxEditRecorder heard;
+
+    // Opens a set whose first word is `w`; `heard` is told of the box edits from then on.
     void OpenWord(const WordRecord& w) {
         Open(Write("Set00001.IDX", {w, Word("中")}));
         ASSERT_TRUE(doc->m_bFileSetOpen);
+        doc->SetBoxEditListener(&heard);
     }
     std::vector<int> Box(int k) const {
         const CWordSegArea& b = doc->m_pSegAreas[k];
@@ -52,6 +75,9 @@
     EXPECT_EQ(State(0), 1) << "a new box is confirmed at once";
     EXPECT_EQ(doc->m_nBoxesDrawn, 1);
     EXPECT_EQ(seen->Count(kBoxesChanged), repaints + 1);
+    ASSERT_EQ(heard.Kinds(), (std::vector<BoxEdit>{BoxEdit::Draw}));
+    EXPECT_EQ(heard.edits[0].before.boxesDrawn, 0);
+    EXPECT_EQ(heard.edits[0].after.boxesDrawn, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +120,9 @@
     EXPECT_EQ(State(0), 1);
     EXPECT_FALSE(doc->ConfirmLastBox(30, 40)) << "a confirmed box is left alone";
     EXPECT_EQ(doc->DrawNextBox(100, 0, 140, 50), BoxDraw::Drawn);
+    // What was refused on the way is not among the edits heard.
+    EXPECT_EQ(heard.Kinds(), (std::vector<BoxEdit>{BoxEdit::Draw, BoxEdit::MoveEdge, BoxEdit::MoveEdge,
+                                                   BoxEdit::Confirm, BoxEdit::Draw}));
 }
 
 TEST_F(Editing, AMovedEdgeTakesInTheStrokesItNowTouches) {
@@ -115,6 +144,7 @@
     EXPECT_EQ(doc->DrawNextBox(0, 0, 200, 200), BoxDraw::AllDrawn);
     EXPECT_EQ(doc->m_nBoxesDrawn, 2);
     EXPECT_EQ(seen->Count(kBoxesChanged), repaints) << "a refused box changes nothing";
+    EXPECT_EQ(heard.edits.size(), 2u) << "a refused box is no edit";
     // The last box can still be adjusted.
     EXPECT_TRUE(doc->MoveLastBoxEdge(120, 12));
 }
@@ -125,6 +155,44 @@
     EXPECT_FALSE(doc->MoveLastBoxEdge(10, 10));
     EXPECT_FALSE(doc->ConfirmLastBox(10, 10));
     EXPECT_EQ(seen->Count(kBoxesChanged), repaints);
+    EXPECT_TRUE(heard.edits.empty());
+}
+
+TEST_F(Editing, EachEditIsHeardWithTheBoxesBeforeAndAfterIt) {
+    OpenWord(ThreeStrokes());
+    const BoxSnapshot opened = doc->SnapshotBoxes();
+    ASSERT_EQ(doc->DrawNextBox(0, 0, 61, 61), BoxDraw::Drawn);
+    ASSERT_TRUE(doc->MoveLastBoxEdge(40, 14));
+    ASSERT_TRUE(doc->ConfirmLastBox(30, 40));
+    doc->RebuildBoxes();
+    ASSERT_EQ(heard.Kinds(), (std::vector<BoxEdit>{BoxEdit::Draw, BoxEdit::MoveEdge, BoxEdit::Confirm,
+                                                   BoxEdit::Rebuild}));
+    EXPECT_TRUE(heard.edits.front().before == opened);
+    for (std::size_t i = 1; i < heard.edits.size(); ++i) {
+        EXPECT_TRUE(heard.edits[i].before == heard.edits[i - 1].after) << "edit " << i;
+    }
+    EXPECT_TRUE(heard.edits.back().after == doc->SnapshotBoxes());
+}
+
+TEST_F(Editing, RestoringTheBoxesBeforeAnEditIsNoEdit) {
+    OpenWord(ThreeStrokes());
+    ASSERT_EQ(doc->DrawNextBox(0, 0, 61, 61), BoxDraw::Drawn);
+    // The top edge down in two moves, past stroke 0.
+    ASSERT_TRUE(doc->MoveLastBoxEdge(40, 14));
+    ASSERT_TRUE(doc->MoveLastBoxEdge(40, 33));
+    ASSERT_EQ(Strokes(0), (std::vector<int>{1}));
+    ASSERT_EQ(heard.edits.size(), 3u);
+
+    const BoxSnapshot drawn = heard.edits[1].before;  // as the box was drawn
+    doc->RestoreBoxes(drawn);
+    EXPECT_EQ(Box(0), (std::vector<int>{10, 10, 61, 61}));
+    EXPECT_EQ(Strokes(0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(State(0), 1);
+    EXPECT_EQ(doc->m_nBoxesDrawn, 1);
+    EXPECT_TRUE(doc->SnapshotBoxes() == drawn);
+    EXPECT_EQ(heard.edits.size(), 3u) << "the listener hears nothing of it";
+    // The box is confirmed again, so the next one can be drawn.
+    EXPECT_EQ(doc->DrawNextBox(90, 0, 140, 50), BoxDraw::Drawn);
 }
 
 struct RebuildCase {
@@ -196,6 +264,7 @@
     EXPECT_FALSE(doc->SelectBox(-2));
     ASSERT_TRUE(doc->SelectBox(0));
     EXPECT_EQ(doc->EditedBox(), 0);
+    EXPECT_EQ(heard.edits.size(), 2u) << "selecting is no edit";
     // The first box's right and bottom edges out past the dot: the dot joins it; box 1 is untouched.
     ASSERT_TRUE(doc->MoveBoxEdge(doc->EditedBox(), 70, 20));
     ASSERT_TRUE(doc->MoveBoxEdge(doc->EditedBox(), 40, 70));
